The level checker tests judge every folder with the same limits: at least two levels, and a tutorial of at most three moves. No case can choose other values, so the tests never show that the checker follows the limits it is given, or that its defaults behave as documented. Let a case state its own limits, and leave the existing cases judged as they are now. Cover the tutorial limit from both sides, a later level that exceeds it, a smaller and a larger minimum, and the default minimum of sixty levels, both met and missed by one.

The test body of LevelFolder calls CheckLevelFolder with the literal {2, 3}, so every FolderCase is judged with a minimumLevels of 2 and a tutorialMaxMoves of 3. A case can choose its files, its verdict and its report fragment, but not the limits. CheckOptions exists so that a caller can set those two numbers, and the test body gives no case a way to use it. That is the cause of the gap, and more folders alone would not close it.

The consequence is easy to see with TooFew. It holds one file and expects "1 levels, at least 2 wanted". A checker that ignored options.minimumLevels and always compared against 2 would satisfy that expectation just as well. The same holds for the tutorial limit: as long as 3 is the only value passed, no case can tell a checker that reads tutorialMaxMoves from one that has 3 written into it. The header gives 60 and 3 as the defaults, and the literal in the test body bypasses both.

I want the limits to be part of FolderCase, because that struct already describes everything else that varies between cases. The new member goes last and has a default member initializer with the values 2 and 3. Aggregate initialization then still accepts the existing cases with their four initializers, and they are judged with the same numbers as before. Putting the member earlier would force a change in each existing case for no gain.

The alternative is a handful of separate TEST functions that call CheckLevelFolder directly. They would need the temporary folder as well, so they would either repeat the fixture's work or need a second fixture. Another option is to lower the shared literal, but that only moves the single tested point and would alter what TooFew expects. Extending the parameter keeps one test body and one way of writing files, so I prefer it.

The new cases go into a second instantiation of the same suite, since they share one theme: each folder is sound apart from, at most, the limit in question. Both instantiations need the same name generator, so I turn the present lambda into a small function, CaseName, which returns the same string. The case names still have to be unique across both groups, because a name also identifies the folder on disk.

For the tutorial limit I use two levels that both contain kThreeMoves, whose optimum is 3. With tutorialMaxMoves at 3 the folder should pass, because the header says that level 0 may take at most this many moves. With tutorialMaxMoves at 2 the same folder should fail. Today both would be judged with {2, 3}, so the second outcome cannot be expressed at all. Equal move counts are no obstacle, since the documented rule is only that the counts never fall from one level to the next.

I do not know the exact wording of the message for a tutorial that is too long, and I do not want to guess it in an expectation. The failing case therefore only looks for "Data0.json", which the report should contain because the checker prints a line per level. That fragment alone would be weak evidence of which rule fired. The passing twin supplies the rest, because the two cases differ in nothing but the limit. The comment in the test body says that the fragment pins down the rule, so it has to mention this exception.

The tutorial limit should also apply to level 0 alone. A folder with kTwoMoves followed by kThreeMoves, judged with a tutorialMaxMoves of 2, checks that: the tutorial sits exactly at the limit and the next level goes past it, yet the folder should pass. The fragment is the report line of Data1.json with its optimum of 3 moves. A checker that applied the limit to every level would give a false verdict here.

For minimumLevels I vary the number in both directions. One kTwoMoves file with a minimum of 1 should pass, whereas TooFew rejects the same file when the minimum is 2. Two levels with a minimum of 3 should fail with "2 levels, at least 3 wanted", which follows the wording that TooFew already expects. Together they show that the number in the verdict and the number in the message both come from the options.

The defaults need a larger folder. Sixty levels judged with CheckOptions{} should pass, and fifty-nine should fail with "59 levels, at least 60 wanted". Writing that many map entries by hand is out of the question, so a helper, NumberedLevels, builds the map from a count and one level text, with the names running from Data0.json upwards. Every level is kThreeMoves, so the tutorial also sits exactly at the default limit of 3. The passing case looks for the line of Data59.json, which shows that the checker reaches the last file. Two-digit numbers come along as well: sorted as text, Data10.json comes before Data2.json, and that must not look like a gap in the numbering.

The cost stays small. The fixture writes up to sixty short files for two of the cases and removes them afterwards, and each level has only three zones, so solving them is probably quick. The helper and CaseName both deal in std::string, so I include the string header directly rather than rely on another header for it. The description at the top of the file should mention the limits too, since it lists what the cases cover.

@@ -3,13 +3,14 @@
  * its printed report. Each FolderCase carries the file texts and the expected outcome; the fixture
  * writes the files before the test body runs and deletes the folder afterwards. The cases cover
  * faults inside one level as well as rules between levels, such as numbering and rising
- * difficulty.
+ * difficulty, and the limits that CheckOptions sets on the number of levels and on the tutorial.
  */
 #include "tools/parkingorder_levels/level_checker.h"
 
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -24,6 +25,18 @@
 // of 3.
 constexpr const char* kThreeMoves = R"([["",[1,2]],["Red",[0,2]],["Blue",[0,1]]])";
 
+// The limits for cases that are not about limits, low enough for folders of two files.
+constexpr CheckOptions kSmallFolder{2, 3};
+
+// The files Data0.json, Data1.json, ... of a folder with `count` levels, all with the same text.
+std::map<std::string, std::string> NumberedLevels(int count, const char* text) {
+    std::map<std::string, std::string> files;
+    for (int level = 0; level < count; ++level) {
+        files["Data" + std::to_string(level) + ".json"] = text;
+    }
+    return files;
+}
+
 struct FolderCase {
     // Names both the gtest case and its folder, so it must be unique and use only letters and
     // digits.
@@ -31,7 +44,12 @@
     std::map<std::string, std::string> files;
     bool passes;
     const char* report;  // a fragment of the printed report
+    CheckOptions options = kSmallFolder;
 };
+
+std::string CaseName(const ::testing::TestParamInfo<FolderCase>& info) {
+    return info.param.name;
+}
 
 class LevelFolder : public ::testing::TestWithParam<FolderCase> {
   protected:
@@ -54,9 +72,10 @@
 
 TEST_P(LevelFolder, IsJudged) {
     std::ostringstream report;
-    const bool passed = CheckLevelFolder(folder_, {2, 3}, report);
+    const bool passed = CheckLevelFolder(folder_, GetParam().options, report);
     EXPECT_EQ(passed, GetParam().passes) << report.str();
     // A false verdict could come from another rule, so the fragment pins down which one fired.
+    // Where it only names the level, a passing case with the same files does that instead.
     EXPECT_NE(report.str().find(GetParam().report), std::string::npos) << report.str();
 }
 
@@ -102,7 +121,33 @@
                    false,
                    "Data3.json: FAIL comes after the gap at Data2.json"},
         FolderCase{"TooFew", {{"Data0.json", kTwoMoves}}, false, "1 levels, at least 2 wanted"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// These folders break no rule except, in the failing cases, the limit in question.
+// TutorialOverLimit has the files of TutorialAtLimit and differs only in the limit. The Default
+// cases use the limits that CheckOptions has when nothing is set.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LevelFolder,
+    ::testing::Values(
+        FolderCase{"TutorialAtLimit", NumberedLevels(2, kThreeMoves), true,
+                   "Data0.json: 3 zones, 3 roads, optimal 3 moves", CheckOptions{2, 3}},
+        FolderCase{"TutorialOverLimit", NumberedLevels(2, kThreeMoves), false, "Data0.json",
+                   CheckOptions{2, 2}},
+        // The limit of 2 holds for level 0 alone, so the 3 moves of level 1 are fine.
+        FolderCase{"LaterLevelPastTutorialLimit",
+                   {{"Data0.json", kTwoMoves}, {"Data1.json", kThreeMoves}},
+                   true,
+                   "Data1.json: 3 zones, 3 roads, optimal 3 moves",
+                   CheckOptions{2, 2}},
+        FolderCase{"SmallerMinimum", NumberedLevels(1, kTwoMoves), true,
+                   "Data0.json: 3 zones, 2 roads, optimal 2 moves", CheckOptions{1, 3}},
+        FolderCase{"LargerMinimum", NumberedLevels(2, kThreeMoves), false,
+                   "2 levels, at least 3 wanted", CheckOptions{3, 3}},
+        FolderCase{"DefaultMinimumMet", NumberedLevels(60, kThreeMoves), true,
+                   "Data59.json: 3 zones, 3 roads, optimal 3 moves", CheckOptions{}},
+        FolderCase{"DefaultMinimumMissed", NumberedLevels(59, kThreeMoves), false,
+                   "59 levels, at least 60 wanted", CheckOptions{}}),
+    CaseName);
 
 }  // namespace
 }  // namespace parkingorder::levels
